The flash file test checks the written image only for items that come without a CRC-32 of their data. An item may also carry a CRC-32 that is known already, and that path goes untested. Check that such items, written to a new file, give the same image as the flash model.

The comparison calls `write_flash_file` with `items` for each amount of erased bytes and expects the file to equal `expected`, the flash as the model makes it. `NvmItem` also has an optional `data_crc`, the CRC-32 of the data when the caller knows it already, which the writer then does not compute again. As far as I know the items in this test never set that field, so a mistake in storing a supplied checksum would go unnoticed: the directory entry would be wrong while the test still passes.

I take the CRC-32 from the model instead of adding a CRC routine to the test. A helper, `with_known_crcs`, writes each item alone on a fresh model flash and reads `data_chksum` from entry 0. Since each item is written alone, its checksum cannot be confused with that of another item in the same case. I copy the value into a local `uint32_t` first, because the directory entry is a packed struct and assigning its field directly to the optional could bind a reference to it.

Items with `ZEL_DIR_ATTR_NO_CHKSUM` keep an empty `data_crc`. Their entry probably does not record the CRC-32 of the data, so the recorded value would not be a safe one to supply. An item without data still gets a value, so a supplied checksum of zero remains distinct from an absent one.

For an item of type 4 with `attr` 0 and 100 bytes of data, the present call leaves the writer to work out the checksum. With the helper, the same item carries the value that the model records for those 100 bytes, and the file must still equal `expected`. With `attr` 3 the no-checksum bit is set, so the item passes through unchanged. One extra write per case, with `erased` at 0, is enough: the existing loop already covers the erased sizes, and the new check is about the directory entries. It shows that a correct supplied checksum gives the right image, not that the writer skips the computation.

@@ -52,6 +52,19 @@
     return FlashStatus::ok;
 }
 
+// The items with the CRC-32 of their data given, as the model records it for each item
+// alone. An item that asks for no checksum is given none.
+std::vector<NvmItem> with_known_crcs(std::vector<NvmItem> items) {
+    for (NvmItem& item : items) {
+        if (item.attr & ZEL_DIR_ATTR_NO_CHKSUM) continue;
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(model_flash({item}, bytes), FlashStatus::ok);
+        const uint32_t crc = FlashModel(bytes).entry(0).data_chksum;
+        item.data_crc = crc;
+    }
+    return items;
+}
+
 std::vector<uint8_t> file_bytes(const std::string& path) {
     const std::string text = test::read_text_file(path);
     return std::vector<uint8_t>(text.begin(), text.end());
@@ -90,6 +103,12 @@
             ASSERT_TRUE(write_flash_file(path, kFlashBytes, items, erased, "adapter9", error)) << error;
             EXPECT_TRUE(file_bytes(path) == expected);
         }
+        // Checksums known beforehand give the same file.
+        test::TempDir dir;
+        const std::string path = dir.file("known.flash");
+        std::string error;
+        ASSERT_TRUE(write_flash_file(path, kFlashBytes, with_known_crcs(items), 0, "adapter9", error)) << error;
+        EXPECT_TRUE(file_bytes(path) == expected) << "with the checksums given";
     }
 }
 
